timeZoneWithName needs ICU to resolve names such as "GMT+0530", although timeZoneForSecondsFromGMT produces those names and they spell out their own offset. Without ICU the lookup gives no value. Such a name should yield its fixed-offset zone without the database, so that saved names can be read back.

At present timeZoneWithName has only one shortcut before it asks for ICU, the list of UTC aliases. A name like "GMT+0530" passes that check and reaches detail::icu(), and if ICU is unavailable the function returns std::nullopt. Yet this is the form of name that timeZoneForSecondsFromGMT gives its zones, so a program that stores name() and looks it up later depends on a database for a zone that never needed one. Even where ICU is present, the lookup loads it for nothing.

I read the offset out of the name and pass it to timeZoneForSecondsFromGMT, then accept the zone only if its name equals the one requested. That comparison saves me from repeating the range rules in the parser. It also ensures that the caller gets back the spelling it gave, as with the UTC aliases. Using the overload with a KnownOffset directly would work too, but then I would have to check the minutes, the seconds and the 18-hour limit separately.

For "GMT+0530" without ICU, the present lines give no value, whereas the new ones give a zone with an offset of 19800 seconds. "GMT-010101" likewise gives -3661. "GMT+0575" parses to 22500 seconds, whose name is "GMT+0615", so the names differ and the request goes on to ICU as it does today. The same holds for "GMT+1900", because the offset is clamped to 18 hours, and for "GMT+0000", because a zero offset is probably named plain "GMT". Shorter forms such as "GMT+5" fail the length check and also go on to ICU.

A caller can notice that these names now resolve without ICU, and that looking them up no longer triggers the load-failure report. The clock in PosixClock.cpp tries a named zone before a fixed offset, so it benefits without any change. A test should pass positive and negative offsets, with and without seconds, through timeZoneForSecondsFromGMT and back by name, and compare both name and offset. Ideally it does so with ICU unavailable.

@@ -33,6 +33,20 @@
 constexpr TimeZone::KnownOffset always(std::int32_t secondsFromGMT) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return {-kInfinity, kInfinity, secondsFromGMT};
+}
+
+// Reads the seconds from GMT out of a name of the form "GMT+0530" or "GMT-010101". The fields are not
+// checked for their range, so "GMT+0575" gives 22500.
+std::optional<std::int32_t> offsetInName(std::string_view name) {
+  if (name.size() != 8 && name.size() != 10) return std::nullopt;
+  if (!name.starts_with("GMT") || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+  const std::string_view digits = name.substr(4);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto field = [digits](std::size_t at) {
+    return at < digits.size() ? (digits[at] - '0') * 10 + (digits[at + 1] - '0') : 0;
+  };
+  const std::int32_t distance = field(0) * 3600 + field(2) * 60 + field(4);
+  return name[3] == '-' ? -distance : distance;
 }
 
 }  // namespace
@@ -135,6 +149,12 @@
   // even when ICU is absent.
   if (std::find(std::begin(kNamesOfUtc), std::end(kNamesOfUtc), name) != std::end(kNamesOfUtc))
     return TimeZone(std::make_shared<const Record>(std::string(name), always(0)));
+  // The names that timeZoneForSecondsFromGMT gives need no database either. Any other spelling, such as
+  // "GMT+0575" or "GMT+1900", does not come back as the same name and is left to ICU.
+  if (const auto offset = offsetInName(name)) {
+    TimeZone zone = timeZoneForSecondsFromGMT(*offset);
+    if (zone.name() == name) return zone;
+  }
   const detail::IcuFunctions* const icu = detail::icu();
   if (icu == nullptr) return std::nullopt;
   const std::u16string identifier(name.begin(), name.end());
